When one picture changes, make_pictures can still only redraw the splash, the title picture and the credits picture together, so two files that nobody meant to touch are written again. Let the user name the pictures to draw after OUTPUT_DIR, using splash, title and credits, for example `make_pictures OUTPUT_DIR title`. With just the directory, the three files should be written as they are today. A name that is not one of the three should give an error that names it and fail before any picture is written. The usage text and the opening comment should describe the new form.

The opening comment says the tool is run when a picture changes, in the singular, and that the results are kept in assets/pictures. The program does not support working on one picture, though. It accepts exactly one argument, and the saves for splash.jpg, title.jpg and credits.jpg form a single && expression, so any successful run rewrites all of them. If the fonts or the JPEG encoder on the machine differ from those of the last run, the two untouched pictures can probably come out different as well, and somebody has to sort that out before keeping the results.

The cause is that the list of pictures exists only as that expression. The file name, the drawing function and the JPEG quality of each picture sit together in one operand, and nothing can be looked up by name. I want those three facts in a small table, where each row holds a name, a function pointer and a quality. The drawing functions are called with no arguments and return a QImage, so a plain function pointer is enough. The qualities stay at 90 for the splash and 95 for the other two.

Names after the directory suit this tool better than a set of option flags. The output files are already called splash, title and credits, so the words are familiar, and several can be given at once. I could also wrap each save in its own condition, but then the accepted names would be spelled once in the check and again at the saves. With the table, one lookup serves both purposes, and the file name is built from the same string.

With `make_pictures out title`, argc is 3. The present test `argc != 2` is true, so the program prints the usage line and returns 1. With the new code the test is `argc < 2`, the lookup finds the title row, and the program saves out/title.jpg at quality 95 without drawing the other two. With `make_pictures out`, argc is 2, no names are collected, and the selection is filled from the whole table. That gives splash, title and credits in the present order and with the present qualities.

A misspelled name must not be ignored, because the user would then believe the picture had been refreshed. For `make_pictures out title credit`, the first name is accepted and the second matches no row, so the program reports credit as an unknown picture, lists the valid names and returns 1. Every name is checked before the first save, so title.jpg is not written either. Today this command is also refused, but with the usage line, so the message for extra arguments does change. The comparison is exact, which means Title is refused too.

The names are resolved before QGuiApplication is constructed, and this order matters. QGuiApplication takes argc by reference and may remove options that Qt recognises, so reading the names afterwards would depend on what Qt leaves in argv. Building the selection first also keeps argument errors ahead of any Qt start-up, as the present argument count check already is. Only the directory is still read from argv[1] after that point, as it is now.

Pictures are drawn in the order in which they are named, and a name given twice simply writes the same file twice, which is harmless and needs no special rule. The present rule that nothing further is written after a failed save should survive. I keep a single `ok` value and combine it with && inside the loop, so once it is false neither the drawing function nor the save runs again. The existing error message and the exit status of 1 for a failed write then apply unchanged.

A test should run the program into an empty directory and check which files appear: all three with no names, only title.jpg for title, and both title.jpg and credits.jpg when both are named. It should also check that an unknown name after a valid one returns 1 and leaves the directory empty, and that a run without a directory still returns 1 with the usage line, which now mentions the optional names.

@@ -1,6 +1,7 @@
-// make_pictures OUTPUT_DIR: draws the program's pictures (splash, title picture with the
-// four circular page labels, credits picture) as JPEG files. Run once when a picture
-// changes; the results are kept in assets/pictures.
+// make_pictures OUTPUT_DIR [PICTURE...]: draws the program's pictures (splash, title picture
+// with the four circular page labels, credits picture) as JPEG files. Naming pictures (splash,
+// title, credits) draws only those. Run once when a picture changes; the results are kept in
+// assets/pictures.
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,8 +12,12 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -202,21 +207,56 @@
     return img;
 }
 
+// One picture the program can draw. The name is both the word accepted on the command line and
+// the file name without its extension.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+    int quality; // JPEG quality
+};
+
+const Picture pictures[] = {
+    {"splash", splash_picture, 90},
+    {"title", title_picture, 95},
+    {"credits", credits_picture, 95},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [splash|title|credits]...\n");
         return 1;
+    }
+    // The names are all checked before anything is drawn, and before Qt can take options out of
+    // argv.
+    std::vector<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        const auto found =
+            std::find_if(std::begin(pictures), std::end(pictures), [name](const Picture& picture) {
+                return std::strcmp(picture.name, name) == 0;
+            });
+        if (found == std::end(pictures)) {
+            std::fprintf(stderr, "make_pictures: unknown picture %s (splash, title or credits)\n",
+                         name);
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(pictures), std::end(pictures));
     }
     // A Qt application object has to exist before fonts can be used to draw text on a QImage.
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The three saves are joined by &&, so once one save fails the pictures after it are not
-    // written; the splash uses JPEG quality 90 and the other two use 95.
-    const bool ok = splash_picture().save(dir + QStringLiteral("/splash.jpg"), "JPEG", 90) &&
-                    title_picture().save(dir + QStringLiteral("/title.jpg"), "JPEG", 95) &&
-                    credits_picture().save(dir + QStringLiteral("/credits.jpg"), "JPEG", 95);
+    // Once one save fails the pictures after it are neither drawn nor written.
+    bool ok = true;
+    for (const Picture& picture : chosen) {
+        const QString path = dir + QStringLiteral("/") + QString::fromUtf8(picture.name) +
+                             QStringLiteral(".jpg");
+        ok = ok && picture.draw().save(path, "JPEG", picture.quality);
+    }
     if (!ok) {
         std::fprintf(stderr, "make_pictures: cannot write the pictures to %s\n", argv[1]);
         return 1;
